In a pair session, a script that wants to send to the phone has to repeat the status command until the phone is online. Add a command, wait ID TIMEOUT, that answers in one line once the phone is online, the id is unknown or the time has passed. Name it in the usage error too.

A pair session makes a user, and the phone then connects at a moment that the script driving the session does not control. The only command that reports this is status, which answers online, offline or unknown for the present moment. A script that wants to send a request therefore has to repeat status with its own sleep and its own deadline. A line such as "wait 1a2b 30" is answered with the "error usage: ..." text today.

I put the waiting into the tool as a command of its own. Giving status an optional time-out would also work, but the reply's first word would no longer tell the script which command it answers. The broker's threads change a user's state. The event that User offers serves a data request waiting for its answer, so a second waiter on it could probably disturb a send. Polling User::FindById and IsConnected ten times a second avoids that and costs little in a tool for tests.

The user has to be looked up again on each pass, because a pending user can expire and its id can be drawn again. FindById answers an invalid user rather than null, so an id that is unknown or becomes unknown ends the wait with "wait unknown" instead of using up the time. A TIMEOUT of 0 or less looks once and answers at once, unlike send, where such a value selects the configured default. The count of looks is 64-bit, since ten times a large 32-bit time-out would overflow. While a wait runs, the session reads no other command, including quit.

With the new command, "wait 1a2b 30" for a phone that joins after three seconds answers "wait online" about a tenth of a second later at most. If the phone stays away, the answer is "wait offline" after about 30 seconds. A test should pin down both answers, the immediate return for an unknown id and for TIMEOUT 0, and that "wait 1a2b" without a time-out still gets the error line, whose text now names wait as well.

@@ -20,6 +20,10 @@
 //         send ID TIMEOUT CACHE HEX  ->  "send RC HEX" (the reply, when any)
 //         remove ID                  ->  (no answer)
 //         status ID                  ->  "status online|offline|unknown"
+//         wait ID TIMEOUT            ->  "wait online|offline|unknown", once
+//                                        the phone is online, the id is
+//                                        unknown or TIMEOUT has passed (0
+//                                        or less: at once)
 //         quit (or the end of input) ->  ends like the service, without
 //                                        an MQTT disconnect, so the broker
 //                                        publishes the will
@@ -287,7 +291,22 @@
                "\n");
         return true;
     }
-    _print("error usage: send ID TIMEOUT CACHE [HEX] | remove ID | status ID | quit\n");
+    if (command == "wait" && words.size() == 3 && _user_id(words[1], id) && _seconds(words[2], seconds)) {
+        // Ten looks a second, each at the user that has the id by then.
+        auto user = User::FindById(id);
+        for (int64_t looks = static_cast<int64_t>(seconds) * 10;
+             looks > 0 && user->IsValid() && !user->IsConnected(); --looks) {
+            usleep(100000);
+            user = User::FindById(id);
+        }
+        _print(std::string("wait ") +
+               (!user->IsValid()      ? "unknown"
+                : user->IsConnected() ? "online"
+                                      : "offline") +
+               "\n");
+        return true;
+    }
+    _print("error usage: send ID TIMEOUT CACHE [HEX] | remove ID | status ID | wait ID TIMEOUT | quit\n");
     return true;
 }
 
